The two failure tests for recipe parsing are harder to read than what they check. The missing-key test walks the valid recipe line by line with its own flag and loop just to shorten it. The bad-value test carries its own text surgery, and both repeat the same call to obtain the load error. Make each test body show mainly its input and its expectations, with the derivation of broken recipes described once. A key that does not occur in the valid recipe should be named in the failure. The inputs, checks and expected messages must stay as they are.

Both failure tests start from `kFullRecipe` and break it in a small way, but the breaking takes more room than the checking. In the missing-key test, a nested loop splits the text at line breaks, compares each line with the key followed by " =", sets `dropping` at the first match and copies lines only while `dropping` is false. The result is simply the part of the text in front of the key's line. A reader has to simulate the loop to learn that, and a comment about `dropping` not being reset is there to help.

The bad-value test has a smaller version of the same problem. It copies `kFullRecipe`, finds a fragment, replaces it and then asks `test::load_error_of` for the message, using a lambda that is identical to the one in the other test. The "r.toml" argument matters there, because the last of the expected texts contains that path. Having one place that pairs the parse with the path makes that link easier to keep right.

I want three small functions above the tests: `recipe_error` for the message, `recipe_before` for the shortened text and `recipe_with` for the swapped fragment. They belong in this file and not in the shared test support, because two of them are tied to `kFullRecipe` and the third to the path these tests expect. They are `static`, since only this file needs them. `test::load_error_of` stays as the underlying call, so the way a `LoadError` becomes a string does not change.

For the shortened text, a single search replaces the loop. `recipe_before` looks for a line break followed by the key and " =", and returns everything up to and including that line break. Including the line break in the search keeps the match at the start of a line, which is what `starts_with` guarantees today; a bare search for "id =" could match the end of a longer key. The opening line break of the raw string means that the first key is found in the same way as the others. The function can return a `std::string_view`, because `kFullRecipe` is a constant that outlives every test.

With "id", the present loop copies the empty first line plus its line break, then meets the `id` line and drops the rest, so the text is one line break. In the new code the search matches at position 0 and `substr(0, 1)` gives the same single line break. With "outputs", both versions keep the `id`, `name` and `inputs` lines, each with its line break, and nothing after them. In both cases the expected message is still the missing field with that key's name.

A key that is absent from the text needs some care. Today `dropping` never becomes true, the whole valid recipe is parsed, and the test fails with an empty error string that does not explain much. With the search alone, `npos + 1` wraps to 0 and the text becomes empty, so the parser would probably report `id` as missing whatever the key was. I therefore check the position with `EXPECT_NE` and print the key. The wrapped value is still a valid length for `substr`, so continuing after the failed expectation is safe.

For the swapped fragment I keep the existing behaviour: if `find` gives `npos`, `std::string::replace` throws `std::out_of_range` and the test fails. The comment that says so moves with the code. As an example, replacing `id = "planks"` with that line followed by `id = "again"` puts the second `id` on line 3, because line 1 is empty. That is the line the expected message names, and `recipe_with` produces exactly the same string as the inline code does.

No new test is needed, because the existing cases already pin the result: every key in `keys` and every row in `cases` goes through the new functions with its expectations untouched. The functions name `std::size_t`, `std::string` and `std::string_view` directly, so I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "registry/recipe_def.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -21,6 +25,27 @@
 work_required = 30
 workshops = ["Workbench"]
 )";
+
+// The message of the `LoadError` that reading `text` throws, or "" when it reads.
+static std::string recipe_error(std::string_view text) {
+  return test::load_error_of([&] { parse_recipe_toml(text, "r.toml"); });
+}
+
+// The part of `kFullRecipe` in front of the line of `key`: that line and every later one are cut.
+static std::string_view recipe_before(const std::string& key) {
+  // The text opens with a line break, so the first key is found like the others.
+  const std::size_t line_break = kFullRecipe.find("\n" + key + " =");
+  EXPECT_NE(line_break, std::string_view::npos) << "no line for " << key;
+  return kFullRecipe.substr(0, line_break + 1);
+}
+
+// `kFullRecipe` with `fragment` swapped for `replacement`. The fragment must occur word for word:
+// otherwise `find` gives `npos` and `std::string::replace` throws `std::out_of_range`.
+static std::string recipe_with(std::string_view fragment, std::string_view replacement) {
+  std::string text(kFullRecipe);
+  text.replace(text.find(fragment), fragment.size(), replacement);
+  return text;
+}
 
 TEST(RecipeReader, ReadsEveryKey) {
   const RecipeDef recipe = parse_recipe_toml(kFullRecipe, "r.toml");
@@ -43,19 +68,8 @@
   // for fields.
   const char* keys[] = {"id", "name", "inputs", "outputs", "work_required", "workshops"};
   for (const char* key : keys) {
-    // Drop the line of `key` and every later key: the first missing one is `key`.
-    std::string text;
-    bool dropping = false;
-    for (std::string_view rest = kFullRecipe; !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      // `dropping` is not reset within a pass, so for "outputs" the text keeps `id`, `name` and
-      // `inputs` and loses the rest.
-      if (line.starts_with(std::string(key) + " =")) dropping = true;
-      if (!dropping) text += std::string(line) + "\n";
-    }
-    const std::string error = test::load_error_of([&] { parse_recipe_toml(text, "r.toml"); });
+    // Every earlier key is still there, so the first missing one is `key`.
+    const std::string error = recipe_error(recipe_before(key));
     EXPECT_NE(error.find(std::string("missing field `") + key + "`"), std::string::npos) << error;
     EXPECT_EQ(error.rfind("bad recipe TOML r.toml: ", 0), 0u) << error;
   }
@@ -75,11 +89,7 @@
       {"id = \"planks\"", "id = \"planks\"\nid = \"again\"", "bad recipe TOML r.toml: TOML parse error at line 3"},
   };
   for (const auto& c : cases) {
-    std::string text(kFullRecipe);
-    // The fragment must occur word for word in `kFullRecipe`: otherwise `find` gives `npos` and
-    // `std::string::replace` throws `std::out_of_range`.
-    text.replace(text.find(c.replace), std::string_view(c.replace).size(), c.with);
-    const std::string error = test::load_error_of([&] { parse_recipe_toml(text, "r.toml"); });
+    const std::string error = recipe_error(recipe_with(c.replace, c.with));
     EXPECT_NE(error.find(c.text), std::string::npos) << c.with << " gave: " << error;
   }
 }
